An export of a data grid writes every column of the grid's model in the order the columns were added, whatever the grid's header looks like. If a column is hidden in the grid, the file still contains it. If a column has been moved, the file puts it back in its old place. The file should match the screen instead: hidden columns left out, the others in the order the header shows them, and each row's cells lined up with those columns. The 合计 label belongs to the first exported column without a sum. Grids with no hidden or moved columns must export as they do today.

Today the snapshot is built straight from the model. The column loop walks `model.columns()`, and the row reader counts `c` from 0 to `model.columnCount()`, reading `model.index(row, c)` each time. Both use the order in which the columns belong to the model, so captions and cells agree with each other. Neither consults the view, which is the only object that knows whether a column is hidden or has been moved. The model cannot say, because in Qt those are properties of the header.

The grid already gives access to what is needed: `DataGrid::view()` returns its `QTableView`, and that view's horizontal header answers both questions. Whether any window hides or moves columns at present still has to be checked. The view is reachable by any code that holds the grid, though, and an export is supposed to represent what the grid shows. If someone hides an internal column and then finds it in the exported file, that is a surprise, and they have no way to prevent it from the export side.

I want one list of column indexes, computed once and used for both the captions and the cells. A small helper, `shownColumns`, walks the header's visual positions from left to right, turns each into a logical index with `logicalIndex`, and keeps it unless `isSectionHidden` says otherwise. Logical indexes are the model's own column numbers, so they work directly both in `model.columns()` and in `model.index`. Walking visual positions gives the right order without a separate sort.

The alternative that the present loop suggests is to keep iterating over `model.columns()` and skip hidden columns with a `continue`. That handles hiding but not moving, and the reader would need the same test repeated for every cell. Worse, the reader runs later than the column loop. If it asked the header again for each row, a column hidden in the meantime would shift the cells under the wrong captions. With a list held by the reader, the columns of one snapshot stay fixed from the moment it is made.

Take a grid with columns code, name and amount at logical indexes 0, 1 and 2, where only amount has a sum, and hide code. The present lines export three columns, put 合计 under code, and append cells 0, 1 and 2 for each row. With the new lines the list is {1, 2}. The file has name and amount, each row gets two cells, and 合计 goes under name, because name is now the first exported column without a sum. Had the label still been chosen from all model columns, it would have vanished along with code.

Now move amount to the front and hide nothing. The visual order is 2, 0, 1. The present lines still export code, name, amount. The new ones export amount, code, name, and the reader appends cells from logical columns 2, 0 and 1. The label goes under code, since amount carries a sum. With nothing hidden or moved, the list is simply {0, 1, 2}, the same sequence the old loops produced, so such a grid exports exactly the same columns and cells as before.

Two edges deserve a mention. A column counts as hidden only when the header says so; a column that is merely very narrow is still exported, because its width is a matter of layout and not a decision to leave it out. If every column is hidden, the snapshot has no columns and each row comes back empty, while `sourceRows` still gives the model's row count. I don't add a fallback that exports everything in that case, since it would contradict what the header says.

The reader now owns its list of indexes, moved into the lambda once the columns have been built. The model is still captured by reference, so the existing condition that the grid must outlive the writing does not change, and I keep that comment. The cells are still read only when the writer asks for a row, and the cost per row is one pass over the exported columns. The comment at the top currently promises one export column per grid column, which would become false, so it has to describe shown columns and header order. The label comment needs the same correction.

A test should build a grid with two text columns and one summed column, hide the first, and check the captions, the position of 合计 and the cells from `readRow` together, since a mismatch between captions and cells is the worst failure here. A second case should move a section with the header's `moveSection` and check the order of both. A third should hide a column after the snapshot is taken and confirm that rows still have as many cells as the snapshot has columns. The untouched grid is worth pinning as well, to guard the default order.

@@ -1,8 +1,9 @@
 /*
- * Turns a data grid into an export snapshot. There is one export column per grid column, with
- * caption, width, kind, display pattern and footer, and a row reader that pulls each cell's raw
- * value from the grid's model when the writer asks for that row. summarySnapshot only supplies a
- * fixed title and the summary's company and date range to gridSnapshot.
+ * Turns a data grid into an export snapshot. There is one export column per column the grid shows,
+ * in the order of its header, with caption, width, kind, display pattern and footer, and a row
+ * reader that pulls each cell's raw value from the grid's model when the writer asks for that row.
+ * Columns hidden in the grid are left out. summarySnapshot only supplies a fixed title and the
+ * summary's company and date range to gridSnapshot.
  */
 #include "SummarySnapshot.h"
 
@@ -12,9 +13,31 @@
 #include "grid/GridModel.h"
 #include "format/NumberFormat.h"
 
+#include <QHeaderView>
+#include <QTableView>
+
+#include <utility>
+#include <vector>
+
 namespace qelvan::ui {
 
 namespace {
+
+// The model's column numbers of the columns the grid shows, from left to right as its header has
+// them: a moved column comes where it was moved to, a hidden one not at all. A column is hidden
+// only when the header says so, however narrow it is.
+std::vector<int> shownColumns(const grid::DataGrid& grid)
+{
+    const QHeaderView& header = *grid.view()->horizontalHeader();
+    std::vector<int> shown;
+    shown.reserve(size_t(header.count()));
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
 
 // Keeps only what a file can hold: any of the three numeric types becomes a double, a string stays
 // text, and anything else, an unset value included, becomes an empty cell.
@@ -48,10 +71,13 @@
     snapshot.dateRange = dateRange;
 
     const grid::GridModel& model = *grid.model();
-    // Only the first column without a sum gets the 合计 label; with columns text, text, sum, the
-    // first text column reads 合计 and the second stays blank.
+    std::vector<int> shown = shownColumns(grid);
+    snapshot.columns.reserve(shown.size());
+    // Only the first exported column without a sum gets the 合计 label; with text, text, sum shown,
+    // the first text column reads 合计 and the second stays blank. A hidden column never takes it.
     bool labelled = false;
-    for (const grid::GridColumn* column : model.columns()) {
+    for (const int logical : shown) {
+        const grid::GridColumn* column = model.columns()[size_t(logical)];
         exporting::ExportColumn out;
         out.caption = column->caption();
         out.width = column->width();
@@ -76,13 +102,13 @@
     }
 
     snapshot.sourceRows = model.rowCount();
-    const int columns = model.columnCount();
     // The reader holds the model by reference, so the grid must outlive the writing; each call
-    // appends columnCount cells to the row it is given.
-    snapshot.readRow = [&model, columns](int row, exporting::ExportRow& cells) {
-        cells.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            cells.push_back(cellValue(model.data(model.index(row, c), grid::GridModel::ValueRole)));
+    // appends one cell per exported column to the row it is given. It keeps the column numbers
+    // themselves, so a column hidden or moved later does not shift cells under other captions.
+    snapshot.readRow = [&model, shown = std::move(shown)](int row, exporting::ExportRow& cells) {
+        cells.reserve(shown.size());
+        for (const int logical : shown)
+            cells.push_back(cellValue(model.data(model.index(row, logical), grid::GridModel::ValueRole)));
     };
     return snapshot;
 }
